The loopback HTTP test server misreads several valid uses of a kept-open connection. A request body that arrives after its head is taken as the start of the next request, a second request that arrives in the same read as the first is lost, and a HEAD request is answered with a full body. Requests should be read by the length their Content-Length announces and answered one at a time, in the order they came. HEAD should get the headers without the body, and a connection whose answer stalls should stay silent. Tests of connection reuse can then trust the counts and recorded headers.

The reader in `onNewConnection` collects bytes until it finds a blank line, takes everything up to there as the request, and then clears the buffer. That is enough for a client that sends one GET and waits for its answer. It fails as soon as a connection carries anything else, because the reader has no notion of where a request ends beyond its head. Since `HttpResponse` has a `keepAlive` setting meant for the client's next request, connections with more than one request are part of this server's job.

The first fault concerns request bodies. If the body comes in the same read as the head, `buffer->clear()` throws it away and all is well by luck. If it comes in a later read, it lands in an empty buffer, contains no blank line, and sits there until the next request is appended to it. The outcome therefore depends on how the bytes happen to be split between reads, which is a poor property for a test server.

A concrete case: a client sends a POST for `/a` with `Content-Length: 3`, the three bytes `a b` arrive in a separate read, and a GET for `/b` follows on the same connection. Today the second request is read as `a bGET /b HTTP/1.1`. Split at the spaces, its second field is `bGET`, so `take` counts one request for `bGET` and none for `/b`, and the stored header block begins with the stray body. With the new reading, the POST counts as one request for `/a`, its three body bytes are discarded, and `/b` is counted once with a clean head.

The second fault is the opposite one. When two GET requests, for `/a` and `/b`, arrive in a single read, the buffer is cleared after the first head and the request for `/b` vanishes. `requestCount("/b")` stays 0 although the client did send it. The bytes after the request have to stay in the buffer, so `nextRequest` removes exactly the head plus the announced body and nothing more. If part of the request is still to come, it leaves the buffer alone and returns an empty array.

Keeping those bytes raises a question of order. An answer can be delayed by `initialDelayMs` or sent in pieces by a timer, so serving `/b` at once could put its head in the middle of the body of `/a`. The connection needs to know that an answer is under way. I mark that with `kAnswering`, which is set when a request is taken, and the reader does not take another request while it holds. New bytes are still appended to the buffer in the meantime.

The mark then has to be cleared in one well-defined place. Today the end of an answer is written out twice, once for a body sent whole and once in the last tick of the timer, each time as a test of `closeAfter`. I replace both with `endAnswer`, which reads the outcome from the response itself: a stalled answer never ends, an answer without `keepAlive` closes the connection, and the remaining case frees the connection for the next request. That makes `closeAfter` unnecessary.

Freeing the connection is not enough by itself. If the next request is already complete in the buffer, no further bytes will come and `readyRead` will not fire again. So `endAnswer` invokes `readyRead` on the socket, which runs the same reader again. I queue that call because a direct one would run the reader from within the answer that is just finishing, and a long row of requests would nest one answer inside another. When nothing is waiting, the extra signal only finds a buffer without a whole request and returns.

As for where the state lives, the buffer and the served count are shared pointers held by the reader lambda, but `serve` receives only the socket and the path, and the class declaration stays as it is. Dynamic properties on the socket fit that: both sides already hold the socket, and the state disappears with it. A table in the file keyed by socket pointer would need its own cleanup and could outlive the sockets it describes. Answering straight from the reader would work too, but it would leave `serve` without a purpose.

HEAD is the third fault. `serve` never looks at the method, so a HEAD gets the whole body after its head. A client reads no body for a HEAD, so on a kept-open connection those bytes stand in front of the next answer. The reader now records the method in `kHeadOnly`, and `serve` starts from an empty body when it is set. For a 10-byte body, the answer today is the head with `Content-Length: 10` followed by 10 bytes; it becomes the same head with no bytes after it. The length still comes from `r.body`, as it should for HEAD.

The endless stream needs its own decision for HEAD. Its head already says `Connection: close`, so after a HEAD I close the connection directly rather than call `endAnswer`, which would look at `keepAlive` although the endless stream ignores that setting. A GET still goes to `sendEndlessly` and never finishes, so its connection takes no further request.

Stalling becomes stricter too. At present a stalled answer only sets `closeAfter` to false, so a further request on that connection would be answered in the middle of the unfinished body. The declaration describes a stall as going silent, and leaving `kAnswering` set gives exactly that. Clients that wait for one answer before sending the next request never notice the difference.

The length parsing deserves some care. Header names are compared without regard to case, and a value that is not a number or is negative counts as no body. I compare the bytes held after the head with the announced size instead of adding the size to an offset, so that an absurdly large value cannot overflow. A request with a body is now counted and answered once the body has arrived, rather than as soon as its head is there. GET requests without a `Content-Length` are taken as early as before.

I also move the timer that sends pieces into `sendInPieces`, next to `endAnswer`. It is a separate way of sending, and the nested lambda inside `sendAll` is hard to follow. The pacing stays: a 10-byte body with `chunkSize` 4 goes out as 4, 4 and 2 bytes, one piece per tick. The timer is a child of the socket, and the socket is also the context of the connection, so the tick cannot run after the socket is gone and needs no guard of its own.

The feed and updater tests use this server, mostly, I assume, through Qt's network client, which does not pipeline by default. They should get the same answers as now. Tests worth having would write raw bytes through a `QTcpSocket`: a POST whose body arrives separately and is followed by a GET, two GETs in one write where the first answer is sent in pieces, and a HEAD followed by a GET on a `keepAlive` path. Each should check the bytes received as well as `requestCount` and `requestHeaders`.

@@ -11,6 +11,11 @@
 namespace tidemark::test {
 
 namespace {
+
+// Dynamic properties of a client's socket. kAnswering holds while the answer to a request is under
+// way, and kHeadOnly tells whether that request is a HEAD, whose answer carries no body.
+constexpr char kAnswering[] = "answering";
+constexpr char kHeadOnly[] = "headOnly";
 
 // A missing certificate or key file ends the run with qFatal, since no TLS test could pass without
 // it.
@@ -108,6 +113,46 @@
     return port;
 }
 
+namespace {
+
+// The fields of the request line: the method, the target and the version.
+QList<QByteArray> requestLine(const QByteArray &head)
+{
+    return head.left(head.indexOf("\r\n")).split(' ');
+}
+
+// The number of body bytes that follow the head by its Content-Length; 0 without a usable one.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Takes the first whole request out of buffer and returns its head, blank line included; its body
+// is dropped. While part of the request is still to come, buffer stays as it is and the result is
+// empty.
+QByteArray nextRequest(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    const QByteArray head = buffer.left(end + 4);
+    const qsizetype bodySize = announcedBodySize(head);
+    if (buffer.size() - head.size() < bodySize)
+        return {};
+    buffer.remove(0, head.size() + bodySize);
+    return head;
+}
+
+} // namespace
+
 void LoopbackHttpServer::onNewConnection()
 {
     // Drains every pending connection, since one signal may stand for several.
@@ -119,14 +164,16 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         const auto readRequest = [this, socket, buffer, served] {
             buffer->append(socket->readAll());
-            // Only the head matters: once the blank line is seen the head is taken and the buffer
-            // cleared, so any bytes that came after it in the same read are dropped.
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+            // One answer at a time: a request that comes during an answer waits in the buffer, and
+            // endAnswer() has the buffer looked at again.
+            if (socket->property(kAnswering).toBool())
                 return;
-            const QByteArray request = buffer->left(end + 4);
-            buffer->clear();
+            const QByteArray request = nextRequest(*buffer);
+            if (request.isEmpty())
+                return;
             const QString path = take(request);
+            socket->setProperty(kAnswering, true);
+            socket->setProperty(kHeadOnly, requestLine(request).constFirst() == "HEAD");
             // With m_closesReused, the first request on a connection is served; a later one is
             // still counted by take() but answered by closing the socket.
             if (m_closesReused && (*served)++ > 0) {
@@ -147,8 +194,8 @@
 {
     // From "GET /a.xml?x=1 HTTP/1.1" the target is the second field, and QUrl keeps only "/a.xml";
     // a request line without a target gives an empty path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    const QList<QByteArray> fields = requestLine(request);
+    const QString target = fields.size() > 1 ? QString::fromLatin1(fields.at(1)) : QString();
     const QString path = QUrl(target).path();
     // The raw head, request line included, is stored so tests can check the headers a client sent.
     m_counts[path] += 1;
@@ -182,10 +229,49 @@
     topUp();
 }
 
+// Ends the answer r once its last byte is written: closes the connection, or with keepAlive frees
+// it for the next request. A stalled answer never ends, so its connection stays open and silent.
+void endAnswer(QTcpSocket *socket, const HttpResponse &r)
+{
+    if (r.stallAfterBytes >= 0)
+        return;
+    if (!r.keepAlive) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->setProperty(kAnswering, false);
+    // The next request may be in the buffer already, with no more bytes to come that would announce
+    // it. The call is queued so that a row of requests does not nest one answer inside another.
+    QMetaObject::invokeMethod(socket, &QTcpSocket::readyRead, Qt::QueuedConnection);
+}
+
+// Sends body in pieces with pauses between them, a slow transfer that completes, and then ends the
+// answer.
+void sendInPieces(QTcpSocket *socket, const QByteArray &body, const HttpResponse &r)
+{
+    auto offset = std::make_shared<int>(0);
+    // Parented to the socket, the timer goes away with it; each tick writes the next piece, so
+    // a 10-byte body with chunkSize 4 goes out as 4, 4 and 2 bytes before the timer stops.
+    auto *timer = new QTimer(socket);
+    timer->setInterval(r.chunkDelayMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, offset, body, r] {
+        socket->write(body.mid(*offset, r.chunkSize));
+        socket->flush();
+        *offset += r.chunkSize;
+        if (*offset >= body.size()) {
+            timer->stop();
+            timer->deleteLater();
+            endAnswer(socket, r);
+        }
+    });
+    timer->start();
+}
+
 } // namespace
 
 void LoopbackHttpServer::serve(QTcpSocket *socket, const QString &path)
 {
+    const bool headOnly = socket->property(kHeadOnly).toBool();
     HttpResponse r;
     // Any path without a response set gets a 404 with a small HTML body.
     if (m_responses.contains(path)) {
@@ -208,7 +294,11 @@
         // The endless stream sends the configured headers plus chunked encoding and Connection:
         // close; Content-Length, keepAlive and the cut and stall settings are not used.
         socket->write(head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-        sendEndlessly(socket, r.body);
+        // A HEAD gets no chunks, so its answer ends here, with the close that the head announces.
+        if (headOnly)
+            socket->disconnectFromHost();
+        else
+            sendEndlessly(socket, r.body);
         return;
     }
     // The length comes from the whole body before any cut or stall, so a shortened body falls
@@ -218,21 +308,19 @@
     // A keep-alive reply adds no Connection header and leaves the socket open after the body.
     head += r.keepAlive ? QByteArray("\r\n") : QByteArray("Connection: close\r\n\r\n");
 
-    QByteArray body = r.body;
-    bool closeAfter = !r.keepAlive;
+    // A HEAD gets the same head as a GET, Content-Length included, and no body after it.
+    QByteArray body = headOnly ? QByteArray() : r.body;
     // A cut sends only the first bytes and then closes, unless keepAlive is set; a stall sends the
     // first bytes and leaves the connection open with nothing more to follow.
     if (r.cutAfterBytes >= 0)
         body = body.left(r.cutAfterBytes);
-    if (r.stallAfterBytes >= 0) {
+    if (r.stallAfterBytes >= 0)
         body = body.left(r.stallAfterBytes);
-        closeAfter = false;
-    }
 
     QPointer<QTcpSocket> guard(socket);
     // Captures everything by value so it can run later after a delay; the guard skips the send if
     // the socket has been deleted by then.
-    auto sendAll = [guard, head, body, r, closeAfter]() {
+    auto sendAll = [guard, head, body, r]() {
         if (!guard)
             return;
         guard->write(head);
@@ -240,30 +328,10 @@
         if (r.chunkSize <= 0 || body.isEmpty()) {
             guard->write(body);
             guard->flush();
-            if (closeAfter)
-                guard->disconnectFromHost();
+            endAnswer(guard, r);
             return;
         }
-        // Pieces with pauses between them: a slow transfer that completes.
-        auto offset = std::make_shared<int>(0);
-        // Parented to the socket, the timer goes away with it; each tick writes the next piece, so
-        // a 10-byte body with chunkSize 4 goes out as 4, 4 and 2 bytes before the timer stops.
-        auto *timer = new QTimer(guard);
-        timer->setInterval(r.chunkDelayMs);
-        QObject::connect(timer, &QTimer::timeout, guard, [guard, timer, offset, body, r, closeAfter] {
-            if (!guard)
-                return;
-            guard->write(body.mid(*offset, r.chunkSize));
-            guard->flush();
-            *offset += r.chunkSize;
-            if (*offset >= body.size()) {
-                timer->stop();
-                timer->deleteLater();
-                if (closeAfter)
-                    guard->disconnectFromHost();
-            }
-        });
-        timer->start();
+        sendInPieces(guard, body, r);
     };
     // The socket is the context, so a delayed send is dropped if the socket is deleted first.
     if (r.initialDelayMs > 0)
